While a close request is queued, dispatchQueuedMessages can dispatch a message that one of its handlers posted during the same call. Such messages should wait for the next call whether or not close requests are queued, so that a nested loop's round stays bounded by the work it started with.

dispatchQueuedMessages takes a budget before it calls any handler, and the comment above it gives the purpose: messages that the handlers post wait for the next round. The budget is s.queue.size(), which includes close requests. The search loop, however, skips every message whose id is closeRequestMessage, so a close request never uses up the unit it contributed. That unit stays available for a message that arrives later, and the later message may come from a handler this call has just run.

Take a queue of [close, A], where the handler for A posts A2. Today the budget is 2: the first pass dispatches A, the second finds A2 behind the close request and dispatches it too, and the call returns 2. With only dispatchable messages counted, the budget is 1, the call returns 1, and [close, A2] remains queued. For [close, A, B] with handlers that post nothing, the budget drops from 3 to 2, but A and B are still dispatched in order and the result is still 2. The only difference is that the final pass, which found nothing but the close request, no longer happens.

I count the messages under the same lock that already guards the size read. The count and the search have to agree on what a nested loop leaves alone, so both use one small predicate, leftForMainLoop. Giving each message a sequence number would also separate old from new, but it would change what the queue stores and how posting works, which is more than this mismatch needs. The count walks the queue once per call, which should be cheap because the queue is probably short in practice.

The check that stops when the search reaches the end of the queue has to stay, because a handler may remove queued messages, for instance by unregistering a window. The budget therefore remains an upper limit taken at the start. A test should queue a close request and a message whose handler posts to itself, then expect a return value of 1 and a queuedMessageCount of 2. A second call should return 1 again, with the close request still queued.

@@ -48,6 +48,9 @@
 std::atomic<bool> uiThreadSet{false};
 std::atomic<int> nestedDepth{0};
 std::atomic<UiBackend*> backend{nullptr};
+
+// Nested loops skip these messages and keep them queued; the main loop acts on them itself.
+bool leftForMainLoop(const Message& message) { return message.id == closeRequestMessage; }
 
 }  // namespace
 
@@ -185,20 +188,23 @@
     int dispatched = 0;
     // Messages posted by the handlers themselves wait for the next round,
     // so a handler that posts to itself cannot keep this loop busy forever.
-    std::size_t budget;
-    {
-        std::lock_guard lock(s.mutex);
-        // Example: with [close, A, B] queued the budget is 3. The first two rounds skip the close
-        // request at the front and dispatch A, then B. The third finds only the close request and
-        // stops, returning 2.
-        budget = s.queue.size();
+    std::size_t budget = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // Close requests are not counted: they stay queued, so each would leave room in the budget
+        // for a message that a handler posts during this call.
+        // Example: with [close, A, B] queued the budget is 2. Both passes skip the close request at
+        // the front and dispatch A, then B, returning 2. What A or B posts stays queued behind it.
+        for (std::size_t i = 0; i < s.queue.size(); ++i) {
+            if (!leftForMainLoop(s.queue[i])) ++budget;
+        }
     }
     while (budget-- > 0) {
         Message next;
         {
             std::lock_guard lock(s.mutex);
             std::size_t found = 0;
-            while (found < s.queue.size() && s.queue[found].id == closeRequestMessage) ++found;
+            while (found < s.queue.size() && leftForMainLoop(s.queue[found])) ++found;
             if (found == s.queue.size()) break;
             next = s.queue[found];
             s.queue.erase(found);
